When Ctrl-C or SIGTERM stops a `trades --db` run, what it has already booked often goes unreported. If the signal arrives while the outbox is being booked, or during a batch step that has others after it, vktm exits with 130 but gives no closing summary and writes no `--metrics-file`. An interrupt in the last step gives both. An interrupted run should close its books whichever step it stopped in, and still exit with 130. After an interrupt during the outbox booking, the `--addr` poll should not start either. Uninterrupted runs must behave as they do today.

RunSteps does three jobs in one body. It opens the database side of the run when a step has booksRecords set, it runs the --addr poll and then the steps, and it closes the books with LineEnded, Summary and Finish. The closing comes after the loop, so it only happens when control actually reaches the end of the loop.

The loop does not always get there. Its first statement asks ops.CancelRequested() and returns kInterrupted from the whole function. That return is correct for the exit status, but it also jumps over the block that records the line, says the summary and writes the metrics file. The records are booked at that point, but nobody is told how many.

Take a batch of two steps, trades --db followed by any other action, with the signal arriving during the collection. The first step ends, the loop comes round for the second step, CancelRequested() is true, and the function returns 130 with no summary and no metrics. Now take the same trades step alone with the signal at the same moment. The loop has no second iteration, the closing block runs, the summary and metrics appear, and only then does the later check return 130. The two runs did the same work and differ only in what follows the interrupted step.

The outbox case is worse, because it affects even a run with a single step. DrainFirst takes a stop function that asks CancelRequested(), so a signal there ends the drain early. If two of three waiting records were handled by then, the loop's check on the first step returns 130 and the run says no closing line about them.

That path has a second flaw. Between the drain and the loop stands the o.addr block, which has no check at all. With --addr 5, a run interrupted during the drain still calls RunLinked and QueryState(5) before it notices the request. This matters more once the books are closed on interruption. Such a poll would probably fail, because opening a link watches the stop request, and the failure would set allDone to false. LineEnded would then receive 1 failed terminal where nothing but the user's Ctrl-C had happened. So the poll needs the same question asked before it as each step does.

The smallest repair would be to turn the return in the loop into a break. It would work for the summary, but it leaves a body of over forty lines in which the next early return can lose the closing again without anyone noticing. I prefer to separate the three jobs, so that running the steps is a call that returns to one place, and the closing follows that call unconditionally.

Another option is a guard whose destructor closes the books. I reject it for two reasons. Finish returns false when the metrics file cannot be written, and AllBooked also feeds the exit status, so the result has to come back as a value. A destructor would also write a file and say lines during stack unwinding, which is hard to follow and dangerous if anything in it throws.

So I introduce two small classes in the anonymous namespace. RunBooks owns the CollectIntoDatabase and the one keeper. Its Open drains the outbox and then creates the keeper, in today's order, and returns the pointer that goes into context.booking. Its Close calls LineEnded, destroys the keeper so that its connection is closed before the summary, says the summary, and returns the result of Finish combined with AllBooked. The start time is handed in, because it is taken at the head of RunSteps and the measured seconds should keep their meaning.

StepSequence holds what the loop kept in local variables: whether all steps succeeded, whether a terminal was polled, and whether the hint about a missing terminal was given. Its Run does the poll if there is an address and no cancel request, then goes through the steps and stops at the first one that finds a request standing. An interrupt only ends the sequence; it no longer ends RunSteps.

With the new code, the two-step batch interrupted in its first step leaves the loop at the second, returns from Run, and goes through Close. The summary is said, the metrics file is written if one is named, and the check that follows returns 130. The run interrupted in the drain with --addr 5 skips the poll and every step. It passes the keeper's counts, which are all zero, and 0 failed terminals to LineEnded, and then says the summary, which CollectIntoDatabase documents as the run's closing line. It also ends with 130.

An interrupted collection step that does not return 1 is still reported to LineEnded as 1 failed terminal, since allDone is false. A lone trades step already behaves this way when interrupted, and I keep it so that the same interruption gives the same figure wherever the step stands in a batch. The exit status does not depend on it, because CancelRequested() is asked before allDone is turned into 0 or kFailed.

For an uninterrupted run the order of effects has to stay exactly as it is: drain, keeper, poll, steps, LineEnded, keeper gone, summary, metrics. The hint on standard error keeps its conditions: the step failed, it reaches a terminal, it is not one that selects a terminal, nothing was polled before, and the hint has not been given yet. A failed --addr poll still counts as polled, as it does now through o.addr.has_value(). A run without trades --db never creates RunBooks, so on an interrupt it still returns 130 with no summary.

Two smaller things go along with this. Whether a run books records is asked both in main, for the checks of --metrics-file and --refused, and in RunSteps, with the same any_of expression. Since that answer now decides whether the books are opened and closed, I give it one helper that both use. The comment on InterruptCancels says that a signal ends the run, which would no longer be the whole truth, so it has to say that no further step starts and that the books are still closed. A second signal still ends vktm at once, which leaves the user a way out if the closing takes long.

Tests should pin down the interrupted paths. One should interrupt the first step of a two-step batch and expect the summary, the metrics file, no output from the second step and status 130. Another should interrupt the drain with --addr given and expect the summary, no state row and status 130. A third should run the same batch without a signal and compare its output with what it gives today, including the single hint when no terminal is selected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,7 +81,8 @@
 }
 
 // SIGINT or SIGTERM stops a download between two blocks, a collection after the exchange in
-// hand, and ends the run; a second one ends vktm at once.
+// hand, and no further step starts; the books of a trades --db run are still closed. A second
+// one ends vktm at once.
 class InterruptCancels {
   public:
     explicit InterruptCancels(TerminalOperations& ops) {
@@ -146,6 +148,11 @@
     return steps;
 }
 
+// Whether a run of these steps books what it collects (trades --db).
+bool AnyBooksRecords(const std::vector<CliAction>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const auto& s) { return s.booksRecords; });
+}
+
 // The action names of a run, for the CSV columns.
 std::vector<std::string> StepNames(const CliOptions& o, const std::vector<CliAction>& steps) {
     std::vector<std::string> names;
@@ -164,6 +171,94 @@
         return "tcp://" + o.ip + ":" + o.tcpPort;
     return "serial:" + o.port;
 }
+
+// The database side of a trades --db run: the outbox first, then every record booked through
+// one keeper, and the run's figures at its end.
+class RunBooks {
+  public:
+    using Say = CollectIntoDatabase::Say;
+    using Clock = std::chrono::steady_clock;
+
+    // The options and the view must outlive the books; `start` is when the run began.
+    RunBooks(const CliOptions& o, ActionView& view, const Say& say, Clock::time_point start)
+        : o_(o), view_(view), say_(say), start_(start), books_(o) {}
+
+    // Books what the outbox holds until `stop` says so; returns the keeper of the records to
+    // come, which lives until Close.
+    CollectedTradeBooking* Open(const std::function<bool()>& stop) {
+        books_.DrainFirst(say_, stop);
+        keeper_ = books_.ForLine(LineLookup::Of(o_.db),
+                                 [this](const std::string& line) { view_.Append(line); });
+        return keeper_.get();
+    }
+
+    // Says the summary and writes the metrics file, after an interrupt too; true when every
+    // record is booked and the file, if one is named, is written.
+    bool Close(bool stepsDone) {
+        books_.LineEnded(LinkName(o_), keeper_->Counts(), stepsDone ? 0 : 1);
+        keeper_.reset();  // its connection closed before the summary
+        say_(books_.Summary());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return books_.Finish(seconds) && books_.AllBooked();
+    }
+
+  private:
+    const CliOptions& o_;
+    ActionView& view_;
+    const Say say_;
+    const Clock::time_point start_;
+    CollectIntoDatabase books_;
+    std::unique_ptr<CollectedTradeBooking> keeper_;
+};
+
+// The steps of a run on its one line. An interrupt ends the sequence, not the run, which still
+// has its books to close.
+class StepSequence {
+  public:
+    StepSequence(TerminalOperations& ops, ActionView& view, CliContext& context)
+        : ops_(ops), view_(view), context_(context) {}
+
+    // The poll of --addr, then the steps, until a cancel request; true when all that ran
+    // succeeded.
+    bool Run(const std::optional<int>& addr, const std::vector<CliAction>& steps) {
+        if (addr && !ops_.CancelRequested())
+            Poll(*addr);
+        for (const auto& step : steps) {
+            if (ops_.CancelRequested())
+                break;
+            RunStep(step);
+        }
+        return allDone_;
+    }
+
+  private:
+    void Poll(int addr) {
+        view_.Begin("state", false);
+        allDone_ = ops_.RunLinked([&] { return ops_.QueryState(addr); }) == 1;
+        view_.End(allDone_);
+        polled_ = true;
+    }
+    void RunStep(const CliAction& step) {
+        view_.Begin(step.name, step.streaming);
+        const bool done = step.run(context_) == 1;
+        view_.End(done);
+        if (step.selectsTerminal) {
+            polled_ = true;
+        } else if (!done && !polled_ && !hinted_ && step.reachesTerminal) {
+            std::fputs(_("no terminal selected: give --addr N or a state line first\n"), stderr);
+            hinted_ = true;
+        }
+        allDone_ = done && allDone_;
+    }
+
+    TerminalOperations& ops_;
+    ActionView& view_;
+    CliContext& context_;
+    bool allDone_ = true;
+    // A fresh line selects nobody, so every command then waits its full time-out.
+    bool polled_ = false;
+    bool hinted_ = false;
+};
 
 int RunSteps(const CliOptions& o, const std::vector<CliAction>& steps, TracedSessions& traced) {
     CliLinkSettings settings(o);
@@ -182,49 +277,15 @@
         CDatabasePresenter database(ops, messages);
         CliContext context{{ops, face, o.scanWaitMs, {}}, database, o.db, view, nullptr};
         const InterruptCancels interrupt(ops);
-        // trades --db: the outbox first, then every record booked through one keeper.
-        std::optional<CollectIntoDatabase> books;
-        std::unique_ptr<CollectedTradeBooking> booking;
-        if (std::any_of(steps.begin(), steps.end(), [](const auto& s) { return s.booksRecords; })) {
-            books.emplace(o);
-            books->DrainFirst(say, [&] { return ops.CancelRequested(); });
-            booking = books->ForLine(LineLookup::Of(o.db),
-                                     [&](const std::string& line) { view.Append(line); });
-            context.booking = booking.get();
-        }
-        bool allDone = true;
-        if (o.addr) {
-            const int addr = *o.addr;
-            view.Begin("state", false);
-            allDone = ops.RunLinked([&] { return ops.QueryState(addr); }) == 1;
-            view.End(allDone);
-        }
-        // A fresh line selects nobody, so every command then waits its full time-out.
-        bool polled = o.addr.has_value();
-        bool hinted = false;
-        for (const auto& step : steps) {
-            if (ops.CancelRequested())
-                return kInterrupted;
-            view.Begin(step.name, step.streaming);
-            const bool done = step.run(context) == 1;
-            view.End(done);
-            if (step.selectsTerminal) {
-                polled = true;
-            } else if (!done && !polled && !hinted && step.reachesTerminal) {
-                std::fputs(_("no terminal selected: give --addr N or a state line first\n"),
-                           stderr);
-                hinted = true;
-            }
-            allDone = done && allDone;
-        }
-        if (books) {
-            books->LineEnded(LinkName(o), booking->Counts(), allDone ? 0 : 1);
-            booking.reset();  // its connection closed before the summary
-            say(books->Summary());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            allDone = books->Finish(seconds) && books->AllBooked() && allDone;
-        }
+        std::optional<RunBooks> books;
+        if (AnyBooksRecords(steps)) {
+            books.emplace(o, view, say, start);
+            context.booking = books->Open([&] { return ops.CancelRequested(); });
+        }
+        bool allDone = StepSequence(ops, view, context).Run(o.addr, steps);
+        // Interrupted or not, the run tells what it booked.
+        if (books)
+            allDone = books->Close(allDone) && allDone;
         if (ops.CancelRequested())
             return kInterrupted;
         return allDone ? 0 : kFailed;
@@ -282,8 +343,7 @@
             } else {
                 steps = BuildSteps(options);
             }
-            const bool books = std::any_of(steps.begin(), steps.end(),
-                                           [](const auto& s) { return s.booksRecords; });
+            const bool books = AnyBooksRecords(steps);
             if (options.metricsFile && !books)
                 throw UsageError(_("--metrics-file goes with trades --db only"));
             if (options.refusedFile && !books)
